User info set on an XPCEncoder gets lost one level down. A value can read the entries on the encoder it is given, but a nested value, whether in a keyed, unkeyed or single-value container, finds `userInfo()` empty, and so does code writing through a super encoder. Options meant for a whole message therefore reach just its outermost record. Nested values and super encoders should start with the entries their parent encoder holds at that moment. What they change in their own user info must not reach the parent or sibling values. Encoded objects, coding paths and errors stay as they are.

The user info on an encoder is the channel through which whoever starts an encoding tells the values something that does not belong in the message itself, such as a format option. `userInfo()` hands out a mutable `CodingUserInfo`, a map from strings to `std::any`, so a caller can make an `XPCEncoder` with `std::make_shared`, fill the map, run a value on it and read `topLevelContainer()`. That works for the first record and stops there.

The cause is in how nested values get their encoder. `encodeNestedEntry` calls `XPCEncoder::encodeWith` with the encode callable, the current coding path and the type. `encodeWith` then builds a new encoder from that path alone. Nothing about the parent's user info is among its arguments, so the new encoder begins with an empty map. The single-value container's `encodeNested` makes the same call and has the same gap.

The super encoders lose it in a similar way. The keyed container constructs an `XPCDictionaryReferencingEncoder` from the dictionary, the key and the path, and the unkeyed one constructs an `XPCArrayReferencingEncoder` from the array, the index and the path. In both cases the path travels and the user info does not. A base record written through a super encoder is thus cut off from options that the derived record could still read.

Take an encoder at the empty path whose user info holds one entry, "version" with the value 2, and a record that encodes a child record under the key "flow". Today the child's encoder has the path "flow" and a user info of size 0, so a lookup of "version" finds nothing. With the change its path is still "flow", the size is 1, and the lookup gives 2. If the child has a record of its own under "port", that one sees the entry at the path "flow.port" as well, because each step copies from the encoder directly above it.

The most direct fix would be another parameter on `encodeWith`, but that is a public static function whose declaration also serves `encode`, and callers have no use for the distinction. I prefer to leave its signature alone and split its body instead. A local function, `encodeOnto`, runs the callable on an encoder that already exists and returns the top-level object. `encodeWith` calls it on an encoder with empty user info, and a second function, `encodeNestedIn`, calls it on an encoder that has inherited from its parent.

Splitting this way keeps the check for a value that wrote nothing in one place. `encodeOnto` throws the same `invalidValue` with the type's name, the encoder's path and the text "Top-level value did not encode any values." For nested values the path is still a copy of the parent's path, taken at the same moment as today. The public accessor `topLevelContainer()` provides what `encodeWith` used to read from the private member, so no access has to be widened.

`encodeOnto` takes an `EncodeRef`, the borrowed callable that the containers already receive. The `EncodeFn` that `encodeWith` gets converts to it implicitly and outlives the call, which is all that `FunctionRef` demands. As a side effect, a nested value no longer needs its `EncodeRef` wrapped in a `std::function` on the way down. That is a welcome simplification, but it is not the reason for the split.

I copy the map instead of letting parent and child share one. Sharing would need a different member type in the class, and it would also change behaviour in a way nobody wants: a nested record that sets an entry for its own children would suddenly affect the siblings encoded after it. With a copy, changes flow only downwards. Today a child's changes already stay in its own encoder, and the copy preserves that isolation.

The price is one map copy per nested value and per super encoder. For an empty map, which is probably the usual case, this is next to nothing. A caller who stores something heavy in the user info pays for it repeatedly, but can put a `std::shared_ptr` into the `std::any`, so that just the pointer is copied. I see no reason to add a special case for the empty map, since assigning an empty map is already cheap.

The moment of copying matters. A nested value gets what the parent holds when its encoding begins, so an entry set between two `encode` calls on the same container is visible to the second value and not to the first. A super encoder gets what the parent holds when `superEncoder` is called, not when the returned encoder is first used. That matches how the super encoder already treats the path, which is copied while the key is on it.

The single-value container deserves its own mention, because it is easy to overlook. `Coding<std::optional<T>>` asks for a single-value container and encodes the contained value through it, so an optional record reaches its contents through that `encodeNested`. If just the keyed and unkeyed containers passed the user info on, it would vanish inside every optional. `encodeNestedIn` serves this path as well, at the parent's unchanged path, and failures there still pass on without conversion.

For the super encoders I add one small template, `makeSuperEncoder`, which builds the referencing encoder from the container and the slot, then copies the user info. The unkeyed case keeps its order: with two elements present, the null is appended first, the count becomes 3, and the slot is `count() - 1`, which is 2. Nested values written through a super encoder also inherit, since their parent is then that super encoder with its copied map.

Copying a `std::any` can run a user-defined copy constructor, which may throw. For keyed and unkeyed entries the copy happens inside the callable given to `encodeNestedValue`, so such a failure is handled like a failure of the value itself. I also have to correct the opening comment, which says that a nested value goes through `encodeWith` again. `XPCFrameEncoder` writes the same message in another form, and whether it passes user info down still has to be checked, because a value that depends on an option should encode alike in both.

Tests should set an entry on an encoder made with `std::make_shared` and have a nested value record what it finds, once each for a keyed entry, an unkeyed element and an optional. They should cover both kinds of super encoder, plus a record two levels down. One more case should let a first child change and add entries, then confirm that the parent and a second child see just the parent's own. Finally, a nested value that writes nothing should still give `invalidValue` at its own path.

@@ -1,11 +1,13 @@
 /*
  * Builds a tree of XPC objects while a value asks its encoder for containers.
  * XPCEncoder::encodeWith makes a fresh encoder, runs the value's encode function on it and returns
- * the top-level object left behind; a nested value goes through encodeWith again and its result is
- * stored in the parent's container. Nested containers are put into their parent first and filled
- * afterwards, which relies on copies of an XPCObject naming the same object. Containers of one
- * encoder share its coding path, so a key goes on before an entry is encoded and comes off after
- * it. Super encoders write into the parent's dictionary or array instead of a top-level object.
+ * the top-level object left behind; a nested value gets a fresh encoder of its own in the same way
+ * and its result is stored in the parent's container. Nested containers are put into their parent
+ * first and filled afterwards, which relies on copies of an XPCObject naming the same object.
+ * Containers of one encoder share its coding path, so a key goes on before an entry is encoded and
+ * comes off after it. Super encoders write into the parent's dictionary or array instead of a
+ * top-level object. The encoders of nested values and the super encoders start with a copy of the
+ * user info of the encoder they come from; what they change in it stays with them.
  */
 #include "messaging/coder/XPCEncoder.h"
 
@@ -24,15 +26,52 @@
 
 using PathKey = ScopedCodingKey<XPCEncoder>;
 
+// Gives `child` the user info that `parent` holds at this moment. It is a copy, so a later change
+// on one side does not reach the other, and what one nested value sets stays hidden from its
+// siblings.
+void inheritUserInfo(XPCEncoder& child, XPCEncoder& parent) {
+    child.userInfo() = parent.userInfo();
+}
+
+// Runs `encode` on `encoder` and returns the top-level object left behind. The encoder must be
+// owned by a shared_ptr, because container requests call shared_from_this. A value that asks for
+// a keyed container and writes nothing gives an empty dictionary; one that asks for no container,
+// or takes a single-value container and leaves it unused, gives invalidValue.
+XPCObject encodeOnto(XPCEncoder& encoder, EncodeRef encode, const std::type_info& type) {
+    encode(encoder);
+    if (!encoder.topLevelContainer()) {
+        throw EncodingError::invalidValue(
+            codingTypeName(type), {encoder.codingPath(), "Top-level value did not encode any values."});
+    }
+    return *encoder.topLevelContainer();
+}
+
+// Encodes a value nested in what `parent` encodes: on an encoder of its own, which starts at the
+// parent's current path and with the parent's user info.
+XPCObject encodeNestedIn(XPCEncoder& parent, EncodeRef encode, const std::type_info& type) {
+    auto encoder = std::make_shared<XPCEncoder>(parent.codingPath());
+    inheritUserInfo(*encoder, parent);
+    return encodeOnto(*encoder, encode, type);
+}
+
+// Makes the super encoder that writes to `slot` (a key or an index) of `container`. It starts at
+// the parent's current path and with the parent's user info.
+template <class ReferencingEncoder, class Slot>
+std::shared_ptr<Encoder> makeSuperEncoder(XPCEncoder& parent, const XPCObject& container, const Slot& slot) {
+    auto encoder = std::make_shared<ReferencingEncoder>(container, slot, parent.codingPath());
+    inheritUserInfo(*encoder, parent);
+    return encoder;
+}
+
 // Encodes a nested value for a keyed or unkeyed container at the encoder's current path (which
 // already ends with the entry's key). An EncodingError passes on unchanged; any other failure
 // of the value becomes invalidValue at that path.
-XPCObject encodeNestedEntry(const XPCEncoder& encoder, EncodeRef encode, const std::type_info& type) {
+XPCObject encodeNestedEntry(XPCEncoder& encoder, EncodeRef encode, const std::type_info& type) {
     // The nested encoder gets its own copy of the path, so the keys it pushes do not touch the
     // path read here for errors.
     return encodeNestedValue(
         type, [&]() -> const CodingPath& { return encoder.codingPath(); },
-        [&] { return XPCEncoder::encodeWith(encode, encoder.codingPath(), type); });
+        [&] { return encodeNestedIn(encoder, encode, type); });
 }
 
 // Guards the containers against being built over an object of another kind, which their later set
@@ -80,10 +119,11 @@
     std::shared_ptr<Encoder> superEncoder() override { return superEncoder(XPCCodingKey::superKey()); }
     // Writes nothing to the dictionary yet: the entry appears when the returned encoder hands out
     // a keyed or unkeyed container or receives a single value. The path is copied while the key is
-    // on it, so the returned encoder keeps the key after this call.
+    // on it, so the returned encoder keeps the key after this call. The user info is copied at the
+    // same time: entries set on this encoder later do not reach the returned one.
     std::shared_ptr<Encoder> superEncoder(const CodingKey& key) override {
         PathKey hold(*encoder_, key);
-        return std::make_shared<XPCDictionaryReferencingEncoder>(message_, key, encoder_->codingPath());
+        return makeSuperEncoder<XPCDictionaryReferencingEncoder>(*encoder_, message_, key);
     }
 
   private:
@@ -124,10 +164,11 @@
     // Reserves the slot at once with a null, so elements appended before the super encoder is used
     // cannot shift it. With two elements present the path key is 2, the append raises the count to
     // 3, and count() - 1 gives index 2 again. If the super encoder is never used, the null stays.
+    // Path and user info are copied here, as for the super encoder of a keyed container.
     std::shared_ptr<Encoder> superEncoder() override {
         PathKey hold(*encoder_, XPCCodingKey(count()));
         message_.append(XPCObject::null());
-        return std::make_shared<XPCArrayReferencingEncoder>(message_, count() - 1, encoder_->codingPath());
+        return makeSuperEncoder<XPCArrayReferencingEncoder>(*encoder_, message_, count() - 1);
     }
 
   private:
@@ -158,8 +199,9 @@
     // Here a failure passes on unchanged, whatever it is.
     void encodeNested(EncodeRef encode, const std::type_info& type) override {
         // A single value adds no level to the tree, so the nested encoder starts at the same path,
-        // without a further key.
-        insert_(XPCEncoder::encodeWith(encode, encoder_->codingPath(), type));
+        // without a further key. It inherits the user info like any nested encoder, so that a
+        // wrapper such as std::optional does not hide the entries from the value inside.
+        insert_(encodeNestedIn(*encoder_, encode, type));
     }
 
   private:
@@ -219,18 +261,11 @@
         value);
 }
 
-// The encoder must be owned by a shared_ptr, because container requests call shared_from_this. A
-// value that asks for a keyed container and writes nothing gives an empty dictionary; one that
-// asks for no container, or takes a single-value container and leaves it unused, gives
-// invalidValue.
+// Starts a tree of its own: the encoder has no parent, so its user info is empty until `encode`
+// fills it. The values nested below inherit what it holds when their encoding begins.
 XPCObject XPCEncoder::encodeWith(const EncodeFn& encode, CodingPath at, const std::type_info& type) {
     auto encoder = std::make_shared<XPCEncoder>(std::move(at));
-    encode(*encoder);
-    if (!encoder->topLevelContainer_) {
-        throw EncodingError::invalidValue(
-            codingTypeName(type), {encoder->codingPath(), "Top-level value did not encode any values."});
-    }
-    return *encoder->topLevelContainer_;
+    return encodeOnto(*encoder, encode, type);
 }
 
 // Repeated requests of one kind return the same object, so two keyed containers of an encoder fill
